Cover grouped writes in the preference store tests. The store promises that writes between `BeginGroup` and `EndGroup` wait in memory, can be read back meanwhile, and reach the file together. These tests only check `WriteBatch`, so a group that leaked a price into the file before its purchase would go unnoticed. We want checks for a group on a free file and for one that ends while another program holds the file. The locked batch test should also confirm that `Volume` arrives, since it looks only at `Level` and `Gold` after the retry.

The opening comment of this test file speaks of a batch alone: it lands in one transaction, or stays pending as a whole while another program holds the file. `PrefStore` offers a second way to keep writes together, which is `BeginGroup` and `EndGroup`. Its contract says that writes in between wait in memory, that reads see them, and that `EndGroup` makes them in one transaction. No test here calls either function, so I want that contract pinned down beside the batch tests.

The gap matters because the base class gives both functions empty bodies, for stores without a file. If the SQLite store lost its override, or wrote through during a group, everything would still compile and the ordinary setters would still work. Only a crash, a refused write or another reader of the file between two related writes would show the damage, and the batch checks say nothing about that.

A group also needs different checks from a batch. `WriteBatch` is a single call, so a caller has no moment in the middle to look around. A group has a middle, and two things must hold there: the store that opened the group reads the new values, while a reader of the file still gets the old ones. The free-file test therefore has to look before `EndGroup` as well as after it.

Take `Level` stored as 1, then a group that sets `Level` to 2 and `Gold` to "70". Inside the group the store itself should return 2 and "70", while a freshly opened store should return 1 for `Level` and report no `Gold` key. After `EndGroup`, a fresh store should return 2 and "70". If the setters wrote at once, the fresh store would already return 2 inside the group and the new test would fail, whereas the present tests would have no opinion on it.

For the reader in that test I use `Open()` for each check instead of a raw SQLite connection. It lets me check the value of `Level` without assuming anything about the columns of the `prefs` table. Each temporary store is gone before the next statement, so it cannot interfere with `EndGroup`, and any values a store might keep from the time it was opened do not matter.

The locked case needs the raw connection, because a connection inside `BEGIN IMMEDIATE` is what plays the other program. I do not want to rely on opening a new store while that lock is held, since that probably depends on how opening prepares the file. The existing locked test already counts the rows of `prefs` through the locking connection, so I do the same. The group ends under the lock, `WritesPending` must be true, `Level` must read back as 2, and the count must still be 1. After the rollback, `RetryPendingWrites` must return true and a fresh store must have both values.

Two tests then need the same count query, so it becomes a fixture helper, `KeysSeenBy`, that takes the connection. It returns -1 when no row comes back, which can never equal the expected 1, so a broken query still fails the test. It also improves the failure path. Today, if the query yields no row, the `ASSERT_EQ` on `sqlite3_step` leaves the test with the statement unfinalized and the connection still open. With the helper, the statement is always finalized, the expectation reports -1 against 1, and the test goes on to its rollback and close.

The count has a limit that I accept. `Level` exists before the lock is taken, so overwriting it would not change the number of rows; a count of 1 shows only that no new key has arrived. That is enough to catch `Gold` slipping in. The free-file test compares the value of `Level` directly, so an early overwrite is caught there.

The locked batch test has a smaller hole of the same kind. After the retry it checks `Level` as 13 and the long `Gold` text, but not the float, although the test on a free file expects `Volume` to be 0.25f. A retry that dropped the float would pass today, which is a poor fit for a test about the whole batch landing. One more expectation on `Volume` closes that. Finally, the opening comment has to mention groups and the fact that they wait in memory until their end, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A batch of writes reaches the store file in one transaction, or, while another program
-// holds the file, stays pending as a whole and lands together later.
+// A batch or a group of writes reaches the store file in one transaction, or, while another
+// program holds the file, stays pending as a whole and lands together later. A group waits
+// in memory until its end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,6 +34,14 @@
     EXPECT_TRUE(s) << error;
     return s;
   }
+  // How many keys the file holds for this connection; -1 when it cannot be read.
+  static int KeysSeenBy(sqlite3* reader) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(reader, "SELECT count(*) FROM prefs", -1, &count, nullptr);
+    const int keys = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return keys;
+  }
   imtest::TempFolder folder_{"idlemine_batch"};
   std::string path_;
 };
@@ -47,6 +56,21 @@
   EXPECT_EQ(again->GetFloat("Volume"), 0.25f);
 }
 
+TEST_F(PrefStoreBatchTest, AGroupReachesTheFileAtItsEnd) {
+  auto store = Open();
+  store->SetInt("Level", 1);
+  store->BeginGroup();
+  store->SetInt("Level", 2);
+  store->SetString("Gold", "70");
+  EXPECT_EQ(store->GetInt("Level"), 2);  // its own reads see the group already
+  EXPECT_EQ(store->GetString("Gold"), "70");
+  EXPECT_EQ(Open()->GetInt("Level"), 1);  // the file does not have it yet
+  EXPECT_FALSE(Open()->HasKey("Gold"));
+  store->EndGroup();
+  EXPECT_EQ(Open()->GetInt("Level"), 2);
+  EXPECT_EQ(Open()->GetString("Gold"), "70");
+}
+
 TEST_F(PrefStoreBatchTest, ALockedFileTakesTheWholeBatchLater) {
   auto store = Open();
   store->SetInt("Level", 1);
@@ -58,17 +82,34 @@
   EXPECT_EQ(store->GetInt("Level"), 13);  // read back as written meanwhile
   EXPECT_TRUE(eng::LogContains("together"));
   // Another reader sees none of the batch yet.
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
+  EXPECT_EQ(KeysSeenBy(other), 1);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(store->RetryPendingWrites());
   auto after = Open();
   EXPECT_EQ(after->GetInt("Level"), 13);
   EXPECT_EQ(after->GetString("Gold"), "123456789012345");
+  EXPECT_EQ(after->GetFloat("Volume"), 0.25f);
+}
+
+TEST_F(PrefStoreBatchTest, ALockedFileTakesTheWholeGroupLater) {
+  auto store = Open();
+  store->SetInt("Level", 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->BeginGroup();
+  store->SetInt("Level", 2);
+  store->SetString("Gold", "70");
+  store->EndGroup();
+  EXPECT_TRUE(store->WritesPending());
+  EXPECT_EQ(store->GetInt("Level"), 2);
+  EXPECT_EQ(KeysSeenBy(other), 1);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store->RetryPendingWrites());
+  EXPECT_EQ(Open()->GetInt("Level"), 2);
+  EXPECT_EQ(Open()->GetString("Gold"), "70");
 }
 
 }  // namespace
